The soup machine's visuals stop matching its pace once it has been upgraded. If UpgradeTheItem runs during a countdown, the progress bar speeds up although the countdown does not, so it can stand full before the item appears. When upgrades make the delay very short, the next item interrupts the pivot's squash, which then starts again from wherever the pivot was left. The bar should keep an even pace over the countdown it shows, and the squash should fit the time between items and start from the original size if interrupted. Production timing, limits and saved values must stay as they are.

The machine has two visuals tied to its production: a bar that fills during the countdown and a squash of machinePivot each time an item is made. Both are correct for a slow machine that nobody upgrades. Both go wrong through UpgradeTheItem, which multiplies workingDelay by 0.8 on each call and has no lower bound on the result.

The bar goes wrong because it mixes two sources. curTimer holds what remains of the current countdown, and it was set from workingDelay when that countdown began. The bar, however, grows by deltaTime / workingDelay, which reads the delay afresh on each frame. As long as workingDelay does not change, the two agree. An upgrade in mid-countdown changes the divisor but leaves curTimer alone, as the comment in UpgradeTheItem says it should.

Take a delay of 5 s with 2.5 s remaining, so the bar stands at 0.5. An upgrade sets workingDelay to 4 s. Under the present lines the bar now grows by 0.25 per second and is full after 2 s, while curTimer still holds 0.5 s. The item is made once less than 0.1 s remains, so the bar stands full for about 0.4 s with nothing happening. A second upgrade in the same countdown makes the gap longer.

The obvious fix is to remember the length of the current countdown and divide by that. It would need another member in the class, and the member would have to be kept in step with curTimer. I prefer to derive the step from what is already there: the unfilled part of the bar should be covered in the time that remains. Each frame therefore adds (1 - fill) * dt / remaining, where remaining is curTimer before it is decremented.

For a countdown without an upgrade this gives the same bar as today. If the fill is 1 - remaining / delay, the unfilled part divided by remaining is exactly 1 / delay, which is the present rate. In the example, the rate after the upgrade is 0.5 / 2.5, or 0.2 per second, just as before it. The bar reaches about 0.98 when the timer gets down to 0.1 s. That small shortfall at the end exists today as well, and I keep it, because changing the rate for every countdown is a different matter.

The formula has two conditions. The first is order: the bar has to be advanced before curTimer is reduced, or the step is divided by the wrong remainder. The second is that bar and timer start together, at 0 and at the full delay. Start already resets both, and so does the code that makes an item, but that pairing now carries meaning, so I say so in a comment in Start. Division by zero cannot occur, because this branch runs only while curTimer is at least 0.1. A frame longer than the remainder gives a value above 1, which FillImage clamps.

The squash has a different cause. Each leg lasts a fixed 0.15 s, and the second leg starts only when the first one completes. The complete movement therefore needs 0.3 s, while the countdown between items runs for workingDelay minus 0.1 s. Below a delay of 0.4 s the movement no longer fits. Starting from 5 s, that point comes with the twelfth upgrade, at about 0.34 s.

What happens then follows from the Kill call at the start of the squash. It stops the old tween where it is, and the new one takes its start value from the pivot's current scale. With a delay of 0.15 s there is only about 0.05 s of counting plus a frame or two, so even the first leg is cut off, and the way back never begins while items keep coming. The first leg uses Ease::InBack, which probably moves away from its target at first. Repeated early kills could then push the Z scale further from changeInSize with every item, instead of merely leaving it unfinished.

I make each leg half of the counting time, clamped between 0 and 0.15 s. A delay of 0.4 s or more gives the present leg length. A delay of 0.15 s gives 0.025 s, so both legs fit into the counting time. Each leg is rounded up to whole frames by the tween update, but the change of state around an item probably costs a frame or two as well, which covers that rounding at a steady frame rate.

Shortening the legs alone would turn the squash into a flicker, since a machine close to the 0.1 s threshold would jump to changeInSize and back within a few frames. So the depth shrinks in the same proportion as the leg. With originalSize 1 and changeInSize 1.2, a delay of 0.15 s gives a sixth of the depth, about 1.033. At 0.1 s or below both leg and depth vanish, and the pivot rests at originalSize. I use std::lerp because it returns its end value exactly at 1, so a slow machine still aims at exactly changeInSize.

An uneven frame rate can still cut a squash short. One long frame may finish the countdown and the first leg together, leaving almost no time for the way back. Kill returns how many tweens it ended, so when that number is above zero I set the pivot's Z scale to originalSize before starting again. Errors then cannot add up from item to item. When nothing was running I leave the scale alone, so the usual case begins from the pivot's own scale as it does now. The X and Y scales are written back unchanged.

One consequence has to be checked. Kill ends any tween on the pivot, not just a squash, so a scale-up animation running on the same transform would now also have its Z scale set at once. That animation is already killed today and its Z scale already ends at originalSize after the squash, so I expect at most a small visual jump in that case.

The squash moves into a helper of its own beside the two small calculations, in an unnamed namespace. The members it needs are public, so the class declaration stays as it is. The callback keeps its own copies of the pivot reference, the scene pointer and the target size, because it still runs after the function has returned, and it now carries the leg length too. The delayed restart fetches the tween system itself, since the local reference it shared with the squash is gone. Its delay, its condition and its use of real time stay the same. Nothing in this touches curTimer's arithmetic, the 0.1 s threshold or the stored keys.

A test should pin both sides. For the bar: with a 5 s delay, upgrade at half time, and check that the fill one second later is near 0.7 and that the item still arrives at its old time. A countdown without an upgrade should give the same fill as before. For the squash: with a delay of 1 s the pivot should reach changeInSize and return over two legs of 0.15 s. With a delay of 0.15 s and small steady frames, it should be back at originalSize before the next item is made, and after many items its Z scale should never have left the range between the two sizes by more than the ease's own overshoot.

@@ -3,9 +3,13 @@
  * loads the saved delay and limit, and Start begins the first countdown in the Working state.
  * LateUpdate drives the states: Working counts down, makes one item and goes to Free, and Free
  * goes back to Working once the stack has room. SetState also copies the state to the stack.
+ * The visuals follow the pace of the machine: the bar covers the countdown in progress, and the
+ * squash of the pivot becomes shorter and shallower when the next item is due soon.
  */
 #include "game/profiles/machines/soup_machine_profile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +25,57 @@
 #include "game/profiles/stacking_handler.h"
 
 namespace game {
+
+namespace {
+
+// The item is made once less than this remains of the countdown, in seconds.
+constexpr float kMakeBelow = 0.1f;
+// The longest a leg of the squash lasts, there or back, in seconds.
+constexpr float kSquashLeg = 0.15f;
+
+// The bar's fill after dt more seconds of a countdown that has `remaining` seconds left. The
+// unfilled part is spread over the time left, so the pace stays even when an upgrade changes
+// workingDelay in the middle of a countdown. `remaining` must be above zero.
+float FillAfter(float fill, float remaining, float dt) {
+    return fill + (1.0f - fill) * dt / remaining;
+}
+
+// How long each leg of the squash may last when the next item is `delay` seconds of countdown
+// away: both legs have to fit into the part that is counted. From 0.4 s on it is kSquashLeg; at
+// kMakeBelow or less no time is left and the leg is zero.
+float SquashLeg(float delay) {
+    return std::clamp((delay - kMakeBelow) / 2, 0.0f, kSquashLeg);
+}
+
+// Squashes the pivot along Z and brings it back. Called as an item is made, so workingDelay is
+// the length of the countdown the squash plays in.
+void PlaySquash(SoupMachineProfile& machine) {
+    if (!machine.machinePivot) return;
+    engine::Ref<engine::Transform> pivot = machine.machinePivot;
+    engine::Scene* s = &machine.scene();
+    auto& tweens = engine::Tweens::Of(*s);
+    float back = machine.originalSize;
+    // Ends a squash still running from the previous item, so that two tweens do not drive the
+    // same Z scale. A long frame can cut one short; starting again from the size it was left at
+    // would let the error grow with every item.
+    if (tweens.Kill(*pivot) > 0) {
+        glm::vec3 scale = pivot->LocalScale();
+        scale.z = back;
+        pivot->SetLocalScale(scale);
+    }
+    // The depth shrinks with the leg: a full squash within a frame or two would only flicker.
+    float leg = SquashLeg(machine.workingDelay);
+    float depth = std::lerp(back, machine.changeInSize, leg / kSquashLeg);
+    // The way back starts when the first leg completes, long after this function has returned.
+    // The callback therefore holds its own copies and checks that the pivot still exists.
+    tweens.ScaleZ(*pivot, depth, leg)
+        .SetEase(engine::Ease::InBack)
+        .OnComplete([pivot, s, back, leg] {
+            if (pivot) engine::Tweens::Of(*s).ScaleZ(*pivot, back, leg);
+        });
+}
+
+}  // namespace
 
 void SoupMachineProfile::Describe(engine::TypeBuilder<SoupMachineProfile>& t) {
     t.Field("prefId", &SoupMachineProfile::prefId);
@@ -59,6 +114,7 @@
     // The trigger stays off until the first Free state, which comes only after an item has been
     // made.
     if (triggeringCol) triggeringCol->SetEnabled(false);
+    // Timer and bar always start together: the bar's pace is worked out from what both hold.
     curTimer = workingDelay;
     SetFill(0);
 }
@@ -104,28 +160,15 @@
 void SoupMachineProfile::WorkingState() {
     // The item is made once less than 0.1 s remains, so a delay of 3 s takes about 2.9 s of
     // counting.
-    if (curTimer >= 0.1f) {
-        curTimer -= FrameTime().deltaTime;
+    if (curTimer >= kMakeBelow) {
+        float dt = FrameTime().deltaTime;
+        // The bar moves first: its step is a share of the time left before this frame.
         if (workingFillerImage)
-            SetFill(workingFillerImage->FillAmount() + FrameTime().deltaTime / workingDelay);
+            SetFill(FillAfter(workingFillerImage->FillAmount(), curTimer, dt));
+        curTimer -= dt;
         return;
     }
-    auto& tweens = engine::Tweens::Of(scene());
-    if (machinePivot) {
-        // Ends a squash still running from the previous item, so that two tweens do not drive the
-        // same Z scale.
-        tweens.Kill(*machinePivot);
-        engine::Ref<engine::Transform> pivot = machinePivot;
-        engine::Scene* s = &scene();
-        float back = originalSize;
-        // The way back starts when the first leg completes, long after this method has returned.
-        // The callback therefore holds its own copies and checks that the pivot still exists.
-        tweens.ScaleZ(*machinePivot, changeInSize, 0.15f)
-            .SetEase(engine::Ease::InBack)
-            .OnComplete([pivot, s, back] {
-                if (pivot) engine::Tweens::Of(*s).ScaleZ(*pivot, back, 0.15f);
-            });
-    }
+    PlaySquash(*this);
     // Timer and bar are reset before leaving Working, so whichever path restarts the machine
     // begins a full countdown.
     curTimer = workingDelay;
@@ -146,7 +189,7 @@
     // Real seconds: the restart must not stall when the game's time is scaled down. Once
     // upgrades make an item faster than this delay, the stack may have filled before the call
     // lands; restarting then would make one item past the limit on every refill.
-    tweens.DelayedCall(
+    engine::Tweens::Of(scene()).DelayedCall(
         freeSyncDelay,
         [self] {
             if (self && !self->StackIsFull()) self->SetState(MachineState::Working);
@@ -169,7 +212,8 @@
                           ? std::numeric_limits<int32_t>::max()
                           : soupMakingLimit + 2;
     // A delay of 5 s becomes 4 s, then 3.2 s. The countdown in progress is not shortened; the
-    // timer takes the new delay with the next item.
+    // timer takes the new delay with the next item, and until then the bar keeps the pace of the
+    // countdown it shows.
     workingDelay *= 0.8f;
     engine::PrefsStore& prefs = scene().Prefs();
     prefs.SetFloat(PrefKeys::Key("WorkingTime", prefKey), workingDelay);
